The recent-files list and the list of open projects show a project by its file name or title alone. Two projects with the same file name in different folders therefore give two entries that differ in nothing but their number, and the user has to guess which is which. When names collide like this, both lists should also show the folder in the entry text, with as much of the folder path as is needed to tell the entries apart. Very long folder texts may be shortened. Entries whose name is unique should read exactly as they do today.

In updateActions, the text of a recent entry starts from docTitle of the path, or from the plain file name when there is no DocManager. That name is shortened to 60 characters, its ampersands are doubled, and the first nine entries get a number in front. The text of an open project starts from displayName, with a star added for a modified document. Neither text contains anything about the folder, so two files with the same name produce the same text apart from the number.

Take /music/demo1/song.ondprj and /music/demo2/song.ondprj as the first two recent files. The present lines give "&1 song.ondprj" and "&2 song.ondprj". If both projects are open, the open-projects list has the same problem. This is an ordinary situation for anyone who keeps one folder per recording and uses the same project name in each.

The simplest remedy would be to append the folder to every entry. I decide against it because it lengthens all entries, although most names are unique, and it changes texts that are fine today. Appending the folder only on a collision keeps the normal menu as it is. For that decision an entry has to know the names of the others, so I gather the names of a list before its loop fills the actions. A name taken inside the loop, as now, comes too late for the earlier entries.

The next question is how much of the folder to show. The last folder name is often enough: the example above becomes "&1 song.ondprj (demo1)" and "&2 song.ondprj (demo2)". It fails for /a/2021/takes/song.ondprj and /a/2022/takes/song.ondprj, where both folders end in takes. The full path would always differ, but it is long and hides the difference among common parts. So I extend the text from the right, one folder name at a time, until it differs from the same-length end of every other folder involved. Here that gives "(2021/takes)" and "(2022/takes)", shown with the separators of the platform.

The comparison is made separately for each entry, so entries in a group of three may show different depths. With the folders /a/x, /b/x and /c/y, the results are "a/x", "b/x" and "y". Each text is still different from the others, and none is longer than it has to be. The folder text is also shortened in the middle, to 40 characters. The leftmost part of it is the one that made the difference, so shortening in the middle is less harmful than cutting off the start.

A file directly in a root folder needs care. The folder of /song.ondprj is "/", and splitting it at the slash gives two empty parts, so its last part is empty. Accepting that would show empty brackets. I therefore treat an empty end as not yet usable and continue to the next length, which yields "/" itself. The loop is limited by the number of parts in the folder, so it ends even if one folder path is the tail of another.

Not every collision can be solved by a folder. DocManager creates a new project for each opening of an audio file, so two open documents can probably refer to the same path. Their folders are equal, and repeating the folder on both entries would only add noise. Entries in the same folder are therefore left out of the comparison, and if no differing folder remains, the text stays without one. The same applies to a document without a file path: I pass an empty path for it, and it neither gets a folder nor causes one on another entry.

Ampersands need attention because Qt reads a single one in an action text as a shortcut mark. The recent list doubles them in the name, while the open-projects list uses the name as it comes. The appended part must be correct in both, so it doubles its own ampersands. In the recent list I append it after the existing replacement, since otherwise a folder called R&B would end up with four ampersands instead of two. The number is still put in front last.

For an open project, the folder goes directly after the name and before the star, so a modified one reads "song.ondprj (demo1) *". The names are gathered from all open documents, not just those that get an entry. The choice of slots for the current document is untouched, and the index into the gathered names is the index of the document, not of the slot. Mixing these up would attach the wrong folder once the list overflows.

A test should add two recent paths with the same file name in different folders and check both texts, then a pair whose last folder names are equal as well. It should also check that an entry with a unique name has no brackets, and that a folder name with an ampersand appears with it doubled once. For open projects, the modified case and two documents on one path are worth pinning down. Refreshing needs no new call, because both lists are rebuilt completely whenever updateActions runs.

@@ -69,6 +69,48 @@
 {
     App* app = App::instance();
     return app ? app->productTitle() : QCoreApplication::applicationName();
+}
+
+// The last count names of a folder path, or the whole path if it has fewer.
+QString guiDocFolderTail(const QString& folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(qMax(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What a menu entry appends to its name when files in other folders have the same name: the
+// shortest end of its folder that none of them shares, in brackets and with each & doubled for
+// the action text. Empty for a unique name, for an entry without a path, and when all files of
+// that name lie in the same folder.
+QString guiDocFolderSuffix(int index, const QStringList& names, const QStringList& paths)
+{
+    if (paths.at(index).isEmpty())
+        return QString();
+    const QString folder = QFileInfo(paths.at(index)).path();
+    QStringList otherFolders;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != names.at(index) || paths.at(i).isEmpty())
+            continue;
+        const QString other = QFileInfo(paths.at(i)).path();
+        if (other != folder)
+            otherFolders.append(other);
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+    QString tail;
+    const int maxCount = folder.count(QLatin1Char('/')) + 1;
+    for (int count = 1; count <= maxCount; ++count) {
+        tail = guiDocFolderTail(folder, count);
+        // A root folder ends in a slash, so its last part is empty and says nothing yet.
+        bool unique = !tail.isEmpty();
+        for (const QString& other : qAsConst(otherFolders))
+            unique = unique && guiDocFolderTail(other, count) != tail;
+        if (unique)
+            break;
+    }
+    QString shown = elideMiddle(QDir::toNativeSeparators(tail), 40, QStringLiteral("..."));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral(" (%1)").arg(shown);
 }
 } // namespace
 
@@ -238,16 +280,21 @@
     m_actions[ActUnsplit]->setEnabled(!wizard && m_mdiArea->isSplit());
     m_actions[ActWindowDlg]->setEnabled(!windows.isEmpty());
 
+    // Gathered before the loop, because each entry is compared with all the others.
+    QStringList recentNames;
+    for (const QString& path : qAsConst(m_recentFiles))
+        recentNames.append(dm ? dm->docTitle(path, true) : QFileInfo(path).fileName());
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction* act = m_recentActions.at(i);
         if (i < m_recentFiles.size()) {
             const QString& path = m_recentFiles.at(i);
-            const QString name = dm ? dm->docTitle(path, true) : QFileInfo(path).fileName();
-            QString text = elideMiddle(name, 60, QStringLiteral("..."));
+            QString text = elideMiddle(recentNames.at(i), 60, QStringLiteral("..."));
             // Qt reads a single & in an action text as the mark of a shortcut letter, so those in
             // file names are doubled. This must happen before the number is put in front, whose
             // own & is meant as such a mark.
             text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Comes after the doubling, as the suffix has its own & doubled already.
+            text += guiDocFolderSuffix(i, recentNames, m_recentFiles);
             // There are nine single digits to offer: the first entry gets 1, the ninth gets 9,
             // later ones have no number.
             if (i < 9)
@@ -263,6 +310,12 @@
         }
     }
 
+    QStringList docNames;
+    QStringList docPaths;
+    for (AbstractDoc* doc : docs) {
+        docNames.append(doc->displayName());
+        docPaths.append(doc->hasFilePath() ? doc->filePath() : QString());
+    }
     // Open projects: the current one always gets an entry, in the last place
     // when it lies beyond the list (later entries overwrite earlier ones).
     const int docSlots = qMax(docs.size(), openedCount);
@@ -279,7 +332,7 @@
             act->setVisible(false);
             continue;
         }
-        QString text = doc->displayName();
+        QString text = docNames.at(i) + guiDocFolderSuffix(i, docNames, docPaths);
         if (doc->isModified())
             text += QStringLiteral(" *");
         if (slot < 9)
